When a test that uses the headless KWin fails, nothing is left to explain it: stop() deletes the temporary folder with the query scripts, and neither KWin's output nor the reason a bus call was refused is saved anywhere. Setting the environment variable KWINSERVER_KEEP_DIR to a folder should leave there, for each run, the scripts, the bus calls with their outcome and KWin's output, and say where they are. start() should fail with a clear message if that folder cannot be written. With the variable unset, nothing is kept. After a restart, only the new run's output should count.

The files that would explain a failed query all live in the temporary folder, and stop() ends with m_dir.reset(), which deletes that folder. KWin's output sits partly in m_output and partly in the buffer of m_kwin, and stop() writes neither of them anywhere. A developer who sees a test fail because the wrong window is active therefore has only the failed check to go on.

The calls over the bus lose even more. The lambda that runs gdbus returns standard output on success and an empty QByteArray otherwise, so whatever gdbus prints on its error stream is dropped at once. A missing object, a refused method and a gdbus that is not installed all look the same to the code that follows.

I want an option for the person running the tests rather than a new call in the test code. The tests do not have to be rebuilt or changed to use it, and the class interface stays as it is. An environment variable suits this, because it reaches the test program through whatever starts it. I name it KWINSERVER_KEEP_DIR after the class, and an empty value counts as unset.

The obvious shortcut is to create m_dir inside the chosen folder and turn off its automatic removal. I decide against it for two reasons. The folder also holds a copy of the kwin_wayland program, which would pile up with every run. It also holds the Wayland socket, and a Unix socket path may be only about a hundred bytes long, so a deep build folder could stop KWin from starting just because somebody wanted its files. I leave the temporary folder where it is and copy out only what explains a run.

Each run gets its own folder under the chosen one, named after the test program with a random ending. QTemporaryDir already creates such unique names, and with setAutoRemove(false) it leaves the folder in place. Two test programs running at the same time, or one that starts the server twice, then cannot overwrite each other's files. The run's folder is reported with qInfo, since its name cannot be guessed.

A kept folder holds the files matching script-*.js, a calls.log and a kwin.log. Each call is noted in calls.log as its arguments on one line and its outcome, indented, below. That file is first written in the temporary folder, because the kept folder is created only in stop(), and it is copied out with the scripts. If no bus call was made there is no calls.log, and entryList simply does not return one.

Take a call for which gdbus exits with 1 and prints "Error: no such object" on its error stream. Under the present lines the lambda returns QByteArray() and the text is gone. Under the new lines it still returns QByteArray(), but calls.log gains the arguments followed by "  Error: no such object". If gdbus cannot be started, its error stream is empty, so errorString() is noted instead. A call that answers "(3,)" returns the same bytes as before, and the note shows "  (3,)".

A query can also fail after both calls succeed, when the script throws or prints nothing. The wait then runs out, result stays null, and evaluate() returns an empty array. I note "no result printed" for that script number, so that a timeout can be found in calls.log without comparing the scripts with the output by hand. The return value does not change. Any complaint KWin makes about the script itself is probably in its output, and so in kwin.log.

The output needs care in two places. When KWin dies during start(), the failure message is built from m_kwin.readAll(), which empties the buffer, so kwin.log would be blank in exactly the case where it matters most. I move that output into m_output first and quote m_output. For a KWin that prints "no backend" and exits, the message is "kwin_wayland did not start: no backend" both before and after, and kwin.log now contains the same text.

The other place is stop(). KWin may print something between the last query and its end, and that text is still in the process buffer once the process has finished. I read it there before saving. The read is guarded by isOpen(), because stop() also runs after a start() that failed before KWin was launched, and reading a device that was never opened makes Qt print a warning.

Today stop() does not clear m_output, so a server that is started again would put the first run's output into the second run's log. I clear it at the end of every stop(), whether or not files are kept. This has one effect without the variable: a start() that fails after an earlier run no longer quotes that run's output. The message remains safe, because it is put together before fail calls stop().

stop() can run twice, once from a test and once from the destructor. The saving therefore depends on m_dir being set, and m_dir.reset() ensures that the second call keeps nothing. It also depends on isValid(), since an invalid temporary folder has no usable path to list. A start() that fails later than that still leaves a kept folder, even if its kwin.log is empty, and I find that acceptable because the startup is what one wants to look into then.

A mistyped folder should not be discovered only after a long test run. start() therefore creates the folder if needed and checks that it can be written before doing anything else, and otherwise fails with a message naming the variable and the path. Problems that arise later in saving the files, such as a full disk, only produce a warning, from stop() or from the query whose step could not be noted, because the test's result should not depend on saving files. I keep every run rather than only failed ones, since the server has no knowledge of whether the test passed.

The activation test polls activePid() until it equals a process id, so many queries can be made in one run, and each one leaves a script and a few lines in calls.log. These are small, and the sequence of results in kwin.log shows how the active window changed. A test should pin down that a kept folder contains kwin.log, calls.log and at least one script after stop(), that a second stop() creates no second folder, and that a regular file given as the folder makes start() return false with the path in its message.

@@ -6,18 +6,75 @@
  * file, loads and runs it over the bus, and looks in the collected output for a mark that belongs
  * to that script alone. It and clientEnvironment() use the folder, so they work only between
  * start() and stop().
+ *
+ * To look into a failed test, set KWINSERVER_KEEP_DIR to a folder. stop() then leaves a new folder
+ * in it for each run, with the scripts (script-N.js), the calls over the bus and what came of them
+ * (calls.log), and all that KWin printed (kwin.log).
  */
 #include "KWinServer.h"
 
 #include "TestWait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const int kWaitMs = 30000 * kTestTimeScale;
 const char kSocket[] = "wayland-test";
+// Names the folder that keeps the files of each run; unset or empty, nothing is kept.
+const char kKeepVariable[] = "KWINSERVER_KEEP_DIR";
+// Written in the temporary folder while the server runs, and copied from there.
+const char kCallLog[] = "calls.log";
+// Written only when a run is kept.
+const char kOutputLog[] = "kwin.log";
+
+QString keepRoot()
+{
+    return QFile::decodeName(qgetenv(kKeepVariable));
+}
+
+// Adds a step of a query and what came of it to the call log in dir, if runs are kept.
+void noteStep(const QTemporaryDir &dir, const QString &step, const QByteArray &outcome)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QFile log(dir.filePath(QLatin1String(kCallLog)));
+    const QByteArray text = step.toLocal8Bit() + "\n  " + outcome.trimmed() + '\n';
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(text) != text.size())
+        qWarning("cannot write %s", qUtf8Printable(log.fileName()));
+}
+
+// Copies what explains a run from dir to a new folder under keepRoot(). The temporary folder is
+// not simply left in place there: it holds a copy of the whole KWin program, and the path of the
+// socket in it must stay short.
+void keepRun(const QTemporaryDir &dir, const QByteArray &output)
+{
+    // Test programs may run side by side, so each run gets a name of its own.
+    QTemporaryDir kept(QDir(keepRoot()).filePath(QCoreApplication::applicationName() +
+                                                 QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot make a folder in %s", qUtf8Printable(keepRoot()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir from(dir.path());
+    const QStringList names = from.entryList(
+        QStringList{QStringLiteral("script-*.js"), QLatin1String(kCallLog)}, QDir::Files);
+    bool complete = true;
+    for (const QString &name : names) {
+        if (!QFile::copy(from.filePath(name), kept.filePath(name)))
+            complete = false;
+    }
+    QFile log(kept.filePath(QLatin1String(kOutputLog)));
+    if (!log.open(QIODevice::WriteOnly) || log.write(output) != output.size() || !log.flush())
+        complete = false;
+    if (!complete)
+        qWarning("some files of the KWin run could not be kept");
+    qInfo("files of the KWin run are in %s", qUtf8Printable(kept.path()));
+}
 
 } // namespace
 
@@ -36,6 +93,11 @@
         stop();
         return false;
     };
+    // Checked first, so that a mistyped folder shows now and not after a long test.
+    const QString keep = keepRoot();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()))
+        return fail(QStringLiteral("cannot write to the folder in ") +
+                    QLatin1String(kKeepVariable) + QStringLiteral(": ") + keep);
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid() || !QDir().mkdir(m_dir->filePath(QStringLiteral("runtime"))) ||
         !QFile::setPermissions(m_dir->filePath(QStringLiteral("runtime")),
@@ -78,9 +140,12 @@
     if (!TestWait::until(
             [&] { return m_kwin.state() != QProcess::Running || QFile::exists(socket); },
             kWaitMs) ||
-        m_kwin.state() != QProcess::Running)
+        m_kwin.state() != QProcess::Running) {
+        // Reading takes the output from the process, so it goes to m_output for stop() to keep.
+        m_output += m_kwin.readAll();
         return fail(QStringLiteral("kwin_wayland did not start: ") +
-                    QString::fromLocal8Bit(m_kwin.readAll()));
+                    QString::fromLocal8Bit(m_output));
+    }
     // The socket can exist before scripting answers on the bus, so a trivial expression is tried
     // until it yields something. Each try uses up a script number.
     if (!TestWait::until([&] { return !evaluate("1").isNull(); }, kWaitMs))
@@ -100,6 +165,15 @@
             m_kwin.waitForFinished(10000);
         }
     }
+    // What KWin printed since the last query is still in the process's buffer. After a start()
+    // that failed early there may be no open process to read from.
+    if (m_kwin.isOpen())
+        m_output += m_kwin.readAll();
+    // A second stop() finds no folder and keeps nothing.
+    if (m_dir && m_dir->isValid() && !keepRoot().isEmpty())
+        keepRun(*m_dir, m_output);
+    // The next run starts with no output of this one.
+    m_output.clear();
     m_bus.stop();
     m_dir.reset();
 }
@@ -136,9 +210,19 @@
                     QStringList{QStringLiteral("call"), QStringLiteral("--session"),
                                 QStringLiteral("--dest"), QStringLiteral("org.kde.KWin")} +
                         arguments);
-        return gdbus.waitForFinished(kWaitMs) && gdbus.exitCode() == 0
-                   ? gdbus.readAllStandardOutput()
-                   : QByteArray();
+        const QString step = arguments.join(QLatin1Char(' '));
+        if (gdbus.waitForFinished(kWaitMs) && gdbus.exitCode() == 0) {
+            const QByteArray answer = gdbus.readAllStandardOutput();
+            noteStep(*m_dir, step, answer);
+            return answer;
+        }
+        // A gdbus that did not start or did not end in time may have printed nothing; then
+        // QProcess knows the reason.
+        QByteArray reason = gdbus.readAllStandardError();
+        if (reason.isEmpty())
+            reason = gdbus.errorString().toLocal8Bit();
+        noteStep(*m_dir, step, reason);
+        return QByteArray();
     };
     // "(N,)": the script's number, its object path.
     const QByteArray loaded =
@@ -169,6 +253,9 @@
             return true;
         },
         kWaitMs);
+    // Both calls went well, so the call log would not show that this query failed.
+    if (result.isNull())
+        noteStep(*m_dir, QStringLiteral("script-%1").arg(m_scripts), "no result printed");
     return result.isNull() ? QByteArray() : result;
 }
 
